A TjMax field of 127 is an escape that stands for 105 degrees. The SoC temperature plug-in honours it when the TjMax arrives in a driver message, but a BTJMAX value read from the metadata is used as it stands. A machine whose set-up register holds the escape is therefore measured against 127 degrees, and its sensors read too hot.

Please support the escape for a BTJMAX from metadata too, so that both routes give the same reference. Results already stored with 127 should benefit when they are processed again, and what a collection stores should stay unchanged.

The TjMax for the two sensors can reach `m_tjMax` from a register field by two routes. In `process`, a TjMax message has its field cut out, and a field equal to `kTjMaxEscape` becomes `kTjMaxEscapeValue`, so 127 turns into 105. In `processMetadata`, a BTJMAX entry is checked by `readStoredValue` and then assigned directly, so 127 stays 127. Both numbers come from the same kind of field, because `initializeCollection` cuts it out of the raw register value before storing it. The meaning of the escape is simply missing from the second route.

The existing range check cannot catch this. It accepts anything up to `kTjMaxFieldMask`, which is 0xFF, and refuses 0, so 127 passes as an ordinary temperature. No reason is put in `m_tjMaxUnusable`, and nothing tells the user that the reference is wrong.

A register value of 0x7F0000 shows the effect. Its field is 127, and the collection stores the text "127". Today, reading that back leaves `m_tjMax` at 127. A DTS byte reads 127 at TjMax and one more for each degree below it, so a byte of 137 means ten degrees below and gives 117. With the escape resolved, `m_tjMax` becomes 105 and the same byte gives 95. A TjMax message carrying 0x7F0000 already leads to 105, so today the temperature depends on how the same field arrived.

An ordinary value shows what must not move. A register value of 0x640000 has the field 100, which is stored as "100" and read back as 100. Under the new lines, `tjMaxDegrees` returns any field other than 127 untouched, so `m_tjMax` is still 100 and a byte of 137 still gives 90.

I put the rule into one small helper, `tjMaxDegrees`, beside `tjMaxField`, and let both routes call it. Repeating the conditional expression in `processMetadata` would also work, but having the rule in only one of two places is exactly how the present gap looks. The split is easy to follow: `tjMaxField` finds the bits, and `tjMaxDegrees` says what they mean. For the message route this only moves the expression, and its informational line still prints the raw field because that call is given `field`, which the conversion leaves unchanged.

The tempting alternative is to convert in `initializeCollection` and store 105. I decide against it for two reasons. It would change what a collection writes for the same register, and it would do nothing for results that already hold 127. Converting when the value is read back covers old and new results alike and leaves the stored text as it is. The comment on `initializeCollection` should say that the field is stored undecoded, so that nobody later adds a second conversion there. It should also say that a plain TJMAX is taken as degrees, since that value is not a register field and the escape does not apply to it.

The order inside `processMetadata` matters. The limit and the zero check describe the 8-bit field, so they have to run before the conversion. A stored 255 is still accepted as 255, and a stored 300 is still refused with its reason. When the value is refused, `readStoredValue` leaves 0, and the helper passes 0 through, so `m_tjMax` is 0 as it is now. I rename the local variable to `field` because it no longer holds degrees. The debug line that prints `m_tjMax` will show 105 for a stored 127, which is the reference actually in use.

A test should feed a metric record with a BTJMAX of "127" to `processMetadata` and expect `tjMax()` to return 105, with "126" and "128" beside it to show that the neighbours are unchanged. A second case should run `initializeCollection` with 0x7F0000, check that the record still holds "127", and pass that record on to `processMetadata` to get 105. A TjMax message with the same field should give 105 as well, which pins the agreement between the two routes.

@@ -37,7 +37,8 @@
 // Telemetry temperatures outside this range are not readings.
 constexpr uint64_t kLowestTelemetryValue = 1;
 constexpr uint64_t kHighestTelemetryValue = 149;
-// A TjMax field of 127 stands for 105 degrees.
+// A TjMax field of 127 stands for 105 degrees, whether the field comes in a TjMax message or from
+// the metadata. tjMaxDegrees applies this.
 constexpr uint32_t kTjMaxEscape = 127;
 constexpr uint32_t kTjMaxEscapeValue = 105;
 // A DTS byte reads this at TjMax.
@@ -50,6 +51,13 @@
 // Takes bits 16 to 23 of the value. For example, 0x640000 gives 0x64, which is 100 degrees.
 uint32_t tjMaxField(uint64_t value) {
     return static_cast<uint32_t>((value >> 16) & kTjMaxFieldMask);
+}
+
+// The temperature in degrees that a TjMax field stands for: the escape gives its fixed value, any
+// other field is the temperature itself. A field of 0 stays 0, which callers treat as no TjMax.
+// For example, 127 gives 105 and 100 gives 100.
+uint32_t tjMaxDegrees(uint32_t field) {
+    return field == kTjMaxEscape ? kTjMaxEscapeValue : field;
 }
 
 }  // namespace
@@ -71,8 +79,9 @@
 
 // Looks for a TjMax among the configuration's (key, value) pairs. A BTJMAX value is a raw
 // register, so its field is cut out and stored as metadata under the same key, where
-// processMetadata finds it again. A plain TJMAX value is kept in this object and not written to
-// the metadata.
+// processMetadata finds it again. The field is stored undecoded, the escape included:
+// processMetadata turns it into degrees, so results stored earlier are read the same way. A plain
+// TJMAX value is taken as degrees, kept in this object and not written to the metadata.
 int SOCTemperatureSample::initializeCollection(std::vector<pwr::Metadata*>& metadata,
                                                const pwr::OptionPairs& options) {
     for (const auto& [key, value] : options) {
@@ -116,15 +125,17 @@
     for (const auto& [key, value] : static_cast<const pwr::MetricMetadata*>(metadata)->getValues()) {
         if (key.find("BTJMAX") != std::string::npos) {
             // Checked as a TjMax read from its register: a number within its 8-bit field, and
-            // not 0 (no sensor reads against a TjMax of 0 degrees).
-            uint64_t tjMax = 0;
+            // not 0 (no sensor reads against a TjMax of 0 degrees). The checks are on the field,
+            // so they come before the escape is resolved.
+            uint64_t field = 0;
             // A reason left by an earlier record must not outlive it, since any text here makes
             // processDts discard its samples.
             m_tjMaxUnusable.clear();
             pwr::readStoredValue(key, value,
                                  pwr::SetUpReading::ofText(value).atMost(kTjMaxFieldMask).zeroIsNoReading(),
-                                 tjMax, m_tjMaxUnusable);
-            m_tjMax = static_cast<uint32_t>(tjMax);
+                                 field, m_tjMaxUnusable);
+            // A refused value leaves the field at 0, and m_tjMax with it.
+            m_tjMax = tjMaxDegrees(static_cast<uint32_t>(field));
             PW_DEBUG("DEBUG: OK, retrieved m_tjMax = %u\n", m_tjMax);
             // The first BTJMAX entry of a record decides; later ones are not looked at.
             break;
@@ -213,7 +224,7 @@
     if (!m_telemetrySource && message->msg_id == kTjMaxMessageId) {
         const uint32_t field = tjMaxField(value);
         PW_INFO("INFO: TJMAX Value : is %u \n", field);
-        m_tjMax = field == kTjMaxEscape ? kTjMaxEscapeValue : field;
+        m_tjMax = tjMaxDegrees(field);
         // A usable TjMax lifts the refusal recorded from the metadata, and processDts starts to
         // report from the next sample on. A field of 0 leaves the refusal standing.
         if (m_tjMax != 0) {
